A skinned status bar with a zero-width panel paints its frame over the panel backgrounds it has already drawn. Panels that take up no room in the painted area should leave the rest of the bar untouched, so that the other panels keep their look.

drawSkin narrows canvas.clip to each label's geometry, draws the "Frame" part there and then draws the "Panel" part over it. The cause of the problem is the meaning of an empty clip: for a TSeCanvas, an empty region stands for the whole bitmap, not for no pixels. When a label's rectangle has no area in common with the clip, the intersection is empty and the frame is drawn everywhere. It then covers the face of every panel handled earlier in the loop.

Take a clip of QRect(0, 0, 300, 20), a first label at QRect(2, 1, 80, 18) and a second at QRect(84, 1, 0, 18). The first label gets its frame and face. For the second, whole & QRegion(label->geometry()) is empty, so the present code draws the frame across the whole bitmap and the first face is lost. With an empty result skipped, the second label draws nothing and the first keeps its background.

The region outside the panels has the same weakness. If the labels cover the clip completely, bar becomes empty and the frame is drawn without any limit, even outside a clip smaller than the bitmap. I skip that drawing too, because each label still gets its own piece of frame. Skipping alone would be wrong if drawSkin received an empty clip, since every intersection would then be empty and neither the frame nor a panel would be painted. I therefore take rect() as the clip in that case, which also leaves canvas.clip set to the bar's rectangle afterwards. Rejecting zero widths when the labels are created would not help with the other ways an intersection can come out empty.

A test should paint a skinned bar with a normal panel followed by a zero-width one and check that the "Panel" background survives under the first. A second case should call for painting with an empty clip and two normal panels, and check that both backgrounds are present.

@@ -109,18 +109,26 @@
 {
     const int state = enabledState();
     TSeSkinObject* frame = skinPartOrCopy("Frame");
-    const QRegion whole = canvas.clip;
+    // To a canvas an empty clip means the whole bitmap. The bar's own rectangle stands in for one
+    // here, and a part whose region comes out empty is skipped, or it would paint over the others.
+    const QRegion whole = canvas.clip.isEmpty() ? QRegion(rect()) : canvas.clip;
     // The frame is painted first only outside the panels. Each panel then gets the frame clipped
     // to its own rectangle with the "Panel" face over it, and the full clip returns before the
     // grip is drawn.
     QRegion bar = whole;
     for (const QLabel* label : m_panels)
         bar -= label->geometry();
-    canvas.clip = bar;
-    drawPart(canvas, frame, rect(), state);
+    if (!bar.isEmpty()) {
+        canvas.clip = bar;
+        drawPart(canvas, frame, rect(), state);
+    }
     TSeSkinObject* face = skinPart("Panel");
     for (const QLabel* label : m_panels) {
-        canvas.clip = whole & QRegion(label->geometry());
+        // Empty for a panel of zero width or one that lies outside the clip.
+        const QRegion shown = whole & QRegion(label->geometry());
+        if (shown.isEmpty())
+            continue;
+        canvas.clip = shown;
         drawPart(canvas, frame, rect(), state);
         drawPart(canvas, face, label->geometry(), state);
     }
